The rank view is hard to follow with a screen reader. Result cells offer only their HTML, so the markup may be read aloud, and the row icon and change arrow are pictures with no words behind them. The previous result is available only as a tooltip. The heading of the result column runs its title and its click hint together.

Assistive tools should get plain wording for every cell, including the row's state and how the result compares with the previous check, and should learn when that wording changes. What sighted users see must stay as it is.

The model holds everything a reader of the rank view needs, but some of it comes out only in a form made for the eye. A result is a short HTML text, the row state goes out as whatever `m_decorations` returns for `Qt::DecorationRole`, and the comparison with the previous check goes out as a picture plus a tooltip. None of the role checks around the decoration line in `data` handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt provides for this purpose.

Qt's item view accessibility asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For the result cell that fallback probably hands the raw markup to the screen reader. For the engines cell it gives the caption but says nothing about whether the row is running or has failed. So the gap is in the model, and the model is where it can be closed.

I could change `Qt::DisplayRole` to return plain text, but the view renders the HTML from that role, so sighted users would lose the formatting. I could also extend the decorations callback to return words, but it is supplied from outside, may be unset, and exists to supply pictures. The row already stores `image` and `change` as enum values, so the model can word them itself, whether or not a callback is set.

I want every column to give a complete answer for the text role, not just the two problem columns. The engines cell gives the caption followed by the state, the result cell gives the plain result followed by the comparison, and the date cell repeats its date. A single `accessibleText` helper makes that choice by column, so `data` needs only one extra branch for it. The helpers can live in an unnamed namespace, because they need only the public `Row` and the enums.

Take a row whose result is `Found in <b>top 20</b>` and whose change is `RankChange::Up`. Today the display value is that string with its tags, and the arrow has no textual counterpart. With the new branch, `Qt::AccessibleTextRole` yields `Found in top 20, up since the previous check`, while `Qt::DisplayRole` still yields the tagged string.

As a second example, take a row captioned `Engine A` with `RowImage::Running`. The accessible text is `Engine A, running`. Once the image goes back to `RowImage::None`, `imageText` returns an empty string and the text is just `Engine A`, with no trailing comma. `joined` handles this, and it also covers the reverse case, where the result is empty but a change is still stored. Then only the comparison is spoken, which matches an arrow standing beside an empty cell.

For turning HTML into text, `QTextDocumentFragment` would be the obvious tool, but it belongs to Qt GUI. The command line also uses this model, and everything the model needs so far comes from Qt Core. I prefer not to tie it to the GUI library for the sake of short strings, so two `QRegularExpression` patterns and a few entity replacements are enough.

The conversion has some traps. A `<br>` has to become a space, otherwise the words on either side of it run together, while other tags must vanish without leaving a space, otherwise a bold number followed by a comma gets a gap. An attribute value in double quotes can contain `>`, for example in a link, so the tag pattern steps over quoted values instead of stopping at the first `>`. The ampersand entity has to be decoded last, so that `&amp;lt;` comes out as `&lt;` and not as `<`.

The decoder is deliberately limited. It knows the entities that `toHtmlEscaped()` writes, plus `&nbsp;` and `&#39;`, and it leaves any other entity as it stands. I think that suits short result texts, though it is worth checking the text builders in the rank check for anything more exotic. `simplified()` at the end collapses the extra whitespace that breaks and non-breaking spaces leave behind.

The previous result is extra detail, not the content of the cell, so it fits the description role better than the name. The tooltip branch already has the right conditions: result column only, and only when `changeTip` is not empty. Letting the same branch answer `Qt::AccessibleDescriptionRole` keeps the two in step, and the tip is passed on unaltered.

The header needs a small fix of the same kind. The result column's title is `Current Ranking      Click Result To Show Listing`, which is a name and an instruction separated by a run of spaces. For that section I return `Current Ranking` as the accessible text and `Click Result To Show Listing` as the description. The check sits before the existing test on orientation and role, so the display title is untouched, and the other two headings keep going through the base class for these roles.

Change signals matter as much as the values. Each setter names the roles it affects, and a listener that filters on roles would miss the new wording if the lists stayed as they are. `setResult`, `setDate` and `setRowImage` therefore also name `Qt::AccessibleTextRole`, and `setChange` names both accessible roles because it alters the comparison and the tip. The early returns for unchanged values stay in place, so no additional signals are emitted; the existing ones just carry longer role lists. A listener that compares a role list for exact equality would notice this, so that is worth checking among the tests.

The comment in `setChange` says that both roles are signalled, which would no longer be true, so it has to describe the longer list. The comment in `setRowImage` should say why a text role goes along with an icon, and the overview at the top should mention the spoken wording, since this becomes part of the model's job.

Tests should pin down the two examples above, a result with a line break, a link whose quoted address contains `>`, and the double-escaped `&amp;lt;`. They should also check that `Qt::DisplayRole` still returns the HTML exactly as it was set, that the description is empty until `setChange` supplies a tip, and that the signals from `setResult`, `setDate`, `setRowImage` and `setChange` contain the accessible text role. A model without a decorations callback should still report `running` and `failed` in words.

@@ -3,12 +3,100 @@
  * setLines rebuilds all rows under a model reset. Each per-cell setter changes one field, returns
  * early when the row is out of range or already holds the value, and otherwise emits dataChanged
  * for that one cell with only the roles it touched. Pictures come from the decorations callback
- * set from outside, so the model draws nothing itself. The check box lives only in the engines
- * column, and that is the only cell setData changes.
+ * set from outside, so the model draws nothing itself. What the pictures and the HTML results show
+ * is also given in plain words through the accessible roles, for screen readers. The check box
+ * lives only in the engines column, and that is the only cell setData changes.
  */
 #include "RankListModel.h"
 
 #include "RankLine.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text of a short HTML result without its markup. A line break becomes a space and any other
+// tag vanishes; the entities are those toHtmlEscaped() writes, plus &nbsp; and &#39;.
+QString plainText(const QString& html)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    // A double-quoted attribute value may hold a ">", so it is stepped over as a whole.
+    static const QRegularExpression tag(QStringLiteral("<[^>\"]*(?:\"[^\"]*\"[^>\"]*)*>"));
+    QString text = html;
+    text.replace(lineBreak, QStringLiteral(" "));
+    text.remove(tag);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand goes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// The row icon in words; empty for a row without one.
+QString imageText(RowImage image)
+{
+    switch (image) {
+    case RowImage::None:
+        break;
+    case RowImage::Failed:
+        return QStringLiteral("failed");
+    case RowImage::Running:
+        return QStringLiteral("running");
+    case RowImage::Ok:
+        return QStringLiteral("finished");
+    case RowImage::TimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+// The change arrow in words; empty when there is nothing to compare with.
+QString changeText(RankChange change)
+{
+    switch (change) {
+    case RankChange::None:
+        break;
+    case RankChange::Up:
+        return QStringLiteral("up since the previous check");
+    case RankChange::Down:
+        return QStringLiteral("down since the previous check");
+    case RankChange::Same:
+        return QStringLiteral("same as the previous check");
+    case RankChange::WasNotFound:
+        return QStringLiteral("not found in the previous check");
+    case RankChange::WasError:
+        return QStringLiteral("previous check failed");
+    }
+    return QString();
+}
+
+// Both texts with a comma between them, or just the one that is not empty.
+QString joined(const QString& text, const QString& note)
+{
+    if (text.isEmpty())
+        return note;
+    return note.isEmpty() ? text : text + QStringLiteral(", ") + note;
+}
+
+// What a screen reader says for a cell: its text, then the meaning of its picture.
+QString accessibleText(const RankListModel::Row& r, int column)
+{
+    switch (column) {
+    case RankListModel::EnginesColumn:
+        return joined(r.caption, imageText(r.image));
+    case RankListModel::ResultColumn:
+        return joined(plainText(r.result), changeText(r.change));
+    case RankListModel::DateColumn:
+        return r.date;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RankListModel::RankListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,9 +131,13 @@
     }
     if (role == Qt::DecorationRole)
         return m_decorations ? m_decorations(r, index.column()) : QVariant();
+    // Worded from the row itself, so it does not depend on a decorations callback being set.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(r, index.column());
     // The tooltip appears only over the result cell, and only once setChange has given the row a
-    // tip.
-    if (role == Qt::ToolTipRole && index.column() == ResultColumn && !r.changeTip.isEmpty())
+    // tip. Screen readers get the same text as the cell's description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == ResultColumn
+        && !r.changeTip.isEmpty())
         return r.changeTip;
     // Every row reports a check state in the engines column, so the view always draws its box.
     if (index.column() == EnginesColumn && role == Qt::CheckStateRole)
@@ -77,6 +169,14 @@
 
 QVariant RankListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The shown title of the result column runs into a usage hint; screen readers get the title as
+    // the name and the hint as the description.
+    if (orientation == Qt::Horizontal && section == ResultColumn) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Current Ranking");
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Click Result To Show Listing");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -121,7 +221,7 @@
     if (!isValidRow(row) || m_rows.at(row).result == html)
         return;
     m_rows[row].result = html;
-    changed(row, ResultColumn, ResultColumn, {Qt::DisplayRole});
+    changed(row, ResultColumn, ResultColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void RankListModel::setDate(int row, const QString& text)
@@ -129,27 +229,30 @@
     if (!isValidRow(row) || m_rows.at(row).date == text)
         return;
     m_rows[row].date = text;
-    changed(row, DateColumn, DateColumn, {Qt::DisplayRole});
+    changed(row, DateColumn, DateColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void RankListModel::setRowImage(int row, RowImage image)
 {
     if (!isValidRow(row) || m_rows.at(row).image == image)
         return;
-    // The row icon is drawn in the engines column, so that cell is the one refreshed.
+    // The row icon is drawn in the engines column, so that cell is the one refreshed; its
+    // accessible text names the icon and changes with it.
     m_rows[row].image = image;
-    changed(row, EnginesColumn, EnginesColumn, {Qt::DecorationRole});
+    changed(row, EnginesColumn, EnginesColumn, {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 void RankListModel::setChange(int row, RankChange change, const QString& tip)
 {
     // A difference in either the change or its tip stores both; the arrow and the tooltip both sit
-    // in the result cell, so both roles are signalled.
+    // in the result cell, so both roles are signalled, along with the accessible text and
+    // description that put them into words.
     if (!isValidRow(row) || (m_rows.at(row).change == change && m_rows.at(row).changeTip == tip))
         return;
     m_rows[row].change = change;
     m_rows[row].changeTip = tip;
-    changed(row, ResultColumn, ResultColumn, {Qt::DecorationRole, Qt::ToolTipRole});
+    changed(row, ResultColumn, ResultColumn,
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void RankListModel::resetRows(bool checkAll)
